The tempo sync tests repeat themselves. Each mid-run change checks for sample 24000 in its own callback, the comparison with a knob-only run is spelled out again and again, and a host with a tempo takes two statements each time. The rule that the block size must divide 24000 exists only as a comment, so breaking it could leave both switching tests passing without any switch. Please remove this repetition and have the build reject a block size that would skip the switch. The existing checks, their expected rates and the rendered audio should stay as they are.

The tests in this file nearly all have the same shape: render one run, render another whose rate knob holds the expected hertz, and require the buffers to be identical. That shape is written out in full each time, as `identical (renderRun (...), knobAt (...))`. The reader has to get past three nested calls and several layers of braces before reaching the two things that matter, which are the run and the rate it should match.

The mid-run changes are the noisier part. `Run` carries a `beforeBlock` callback that `renderRun` calls ahead of each block with the block's start. The three callbacks that use it all ignore every start except one. Each opens with `if (start == 24000)` and then does one or two simple things: set `host.bpm`, or call `setParameter`. The general hook is never used generally, so its cost is paid in each test and brings nothing back.

The repeated 24000 also hides a real weakness. The comment above `blockSize` says that the block size has to divide 24000, or the switch would not happen, but nothing enforces this. What makes it worse is how the two switching tests fail to notice. If no switch happens, the tempo change test compares quarters at 90 BPM with a knob at 1.5 Hz for the whole length, and those are equal. The test without a play head compares a plain 2 Hz run with `knobAt (2.0f)`, which is equal too.

A block size of 640 shows this. Blocks then start at 23680 and 24320, so no callback ever sees 24000. Under the present lines the tempo stays at 90 BPM, `modRate` stays at 1.5, and both switching tests pass while proving nothing about switching. The query count would not give it away either, because 48000 / 640 is exactly 75 and 75 blocks are rendered. With the present value of 480, the start of block 50 is 24000 and the switch does happen.

I therefore give the position a name, `switchStart`, and put a `static_assert` beside it that requires it to be a multiple of `blockSize` and to lie below `length`. For 480 the remainder is 0 and the file compiles as before. For 640 the remainder is 320 and the build stops at the line that explains the rule. A compile-time check suits this because all three numbers are already `constexpr`. A runtime check in `renderRun` would report the same mistake later and would need more code.

With one named position, the callback in `Run` can shrink to what the tests actually need. It becomes `atSwitch`, takes only the processor, and is called by `renderRun` when the block's start equals `switchStart`. The check for an empty callback has to stay, because most runs leave that member at its default. The field keeps its place as the third member, which matters because the tests fill `Run` by position.

I considered keeping `beforeBlock` and adding a small wrapper that turns a change into a callback with the start check inside. That would preserve the general hook, but no test in this file needs a callback at any other position, and there would be two layers to read instead of one. If a later test needs changes at several positions, `render` in the harness still offers the per-block callback, so nothing is closed off.

For the comparison I add `soundsLikeKnobAt`, which takes a run and a rate and returns a bool. I prefer returning a value over a helper that holds the `EXPECT_TRUE` itself. Google Test reports the line of the macro, so a macro inside a shared helper would point every failure at the helper. With a bool, the failure still lands in the test that made it, and the message in the note value loop, with `tempoScale` and the BPM, can still be streamed onto the expectation.

The tempo change test does not use that helper. Its reference run is not a constant knob but one that moves from 1.5 to 2 Hz at the switch, so it needs two rendered buffers side by side. It keeps `identical (synced, knob)` and only its callbacks get shorter. Stretching the helper to take two runs would make the simpler calls longer for the sake of this one test.

The third repetition is a `FakePlayHead` followed by an assignment to `bpm`. I replace it with `HostAt`, a small type derived from `FakePlayHead` whose constructor takes the tempo. A function returning a filled `FakePlayHead` would also work, but it would rely on the play head being copyable or movable, and deriving avoids that question. The tests still reach `queries` and `bpm` directly, and a pointer to `HostAt` converts to the `FakePlayHead*` that `Run` stores. The hosts without a position or a tempo stay plain `FakePlayHead` objects, since they have no tempo to give.

The order of events inside a run has to stay the same for the buffers to stay bit-identical. The harness calls the callback before it processes the block, so a change made in it applies from that block's first sample. `renderRun` still goes through the same `render` callback, so the switch falls on the same sample as before. In the test without a play head, `tempoScale` is still set to 4 before `modRate` is set to 7, both ahead of the same block. The knob's move to 7 therefore still arrives when sync is already chosen.

I see no need for a new test case, as this leaves the checks and their expected values alone: 0.8 Hz with no settings, 3 Hz when the host gives no tempo, 2 Hz after the switch without a play head, 1.5 Hz from construction, and one query per block. What deserves pinning down is the assumption underneath the switching tests, and the `static_assert` does that. Trying a `blockSize` of 640 locally is a quick way to confirm that it fires, and the whole file should pass unchanged at 480.

@@ -14,16 +14,20 @@
 {
 constexpr double fs = 48000.0;
 constexpr int length = 48000;
-// 48000 / 480 gives 100 blocks, and 24000 is the start of block 50. The tests that switch at start
-// == 24000 need a block size that divides it, or the switch would not happen.
+// 48000 / 480 gives 100 blocks.
 constexpr int blockSize = 480;
+// Where a run makes its mid-way change: the start of block 50. A position inside a block would
+// never be seen, and the tests that switch would pass without switching.
+constexpr int switchStart = 24000;
+static_assert (switchStart % blockSize == 0 && switchStart < length, "the switch must fall on the start of a block");
 
 // Filled by position in the tests, so the order of the fields matters.
 struct Run
 {
     std::vector<std::pair<const char*, float>> settings;
     FakePlayHead* playHead = nullptr;
-    std::function<void (VesmireAudioProcessor&, int)> beforeBlock = {};
+    // Called once, ahead of the block that starts at switchStart.
+    std::function<void (VesmireAudioProcessor&)> atSwitch = {};
 };
 
 juce::AudioBuffer<float> renderRun (const Run& run)
@@ -36,8 +40,8 @@
 
     auto buffer = makeNoiseAndTones (2, length, fs);
     render (*processor, buffer, blockSize, [&] (int start) {
-        if (run.beforeBlock)
-            run.beforeBlock (*processor, start);
+        if (start == switchStart && run.atSwitch)
+            run.atSwitch (*processor);
     });
     return buffer;
 }
@@ -47,13 +51,24 @@
 {
     return renderRun ({ { { "modRate", hz } } });
 }
+
+/** Whether a run gives, bit for bit, what the rate knob alone gives at hz. */
+bool soundsLikeKnobAt (const Run& run, float hz)
+{
+    return identical (renderRun (run), knobAt (hz));
+}
+
+/** A host that gives a position and this tempo. */
+struct HostAt : FakePlayHead
+{
+    explicit HostAt (double beatsPerMinute) { bpm = beatsPerMinute; }
+};
 } // namespace
 
 TEST (TempoSync, RateKnobIgnoresTheHostAndNeverAsks)
 {
-    FakePlayHead host;
-    host.bpm = 90.0;
-    EXPECT_TRUE (identical (renderRun ({ {}, &host }), knobAt (0.8f)));
+    HostAt host (90.0);
+    EXPECT_TRUE (soundsLikeKnobAt ({ {}, &host }, 0.8f));
     EXPECT_EQ (host.queries, 0);
 }
 
@@ -78,27 +93,21 @@
 
     for (const auto& c : cases)
     {
-        FakePlayHead host;
-        host.bpm = c.bpm;
-        EXPECT_TRUE (identical (renderRun ({ { { "tempoScale", c.scale } }, &host }), knobAt (c.hz)))
+        HostAt host (c.bpm);
+        EXPECT_TRUE (soundsLikeKnobAt ({ { { "tempoScale", c.scale } }, &host }, c.hz))
             << "tempoScale " << c.scale << " at " << c.bpm << " BPM";
     }
 }
 
 TEST (TempoSync, TempoChangeTakesEffectWithoutAPhaseJump)
 {
-    FakePlayHead host;
-    host.bpm = 90.0;
-    const auto synced = renderRun ({ { { "tempoScale", 4.0f } }, &host, [&] (VesmireAudioProcessor&, int start) {
-                                        if (start == 24000)
-                                            host.bpm = 120.0;
-                                    } });
+    HostAt host (90.0);
+    const auto synced = renderRun ({ { { "tempoScale", 4.0f } }, &host,
+                                     [&] (VesmireAudioProcessor&) { host.bpm = 120.0; } });
     // 90 BPM equals 1.5 Hz and 120 BPM equals 2 Hz on quarters. The buffers match only if both
     // runs change rate at the same sample and carry the phase on alike.
-    const auto knob = renderRun ({ { { "modRate", 1.5f } }, nullptr, [] (VesmireAudioProcessor& p, int start) {
-                                      if (start == 24000)
-                                          setParameter (p, "modRate", 2.0f);
-                                  } });
+    const auto knob = renderRun ({ { { "modRate", 1.5f } }, nullptr,
+                                   [] (VesmireAudioProcessor& p) { setParameter (p, "modRate", 2.0f); } });
     EXPECT_TRUE (identical (synced, knob));
 }
 
@@ -106,37 +115,33 @@
 {
     FakePlayHead noPosition;
     noPosition.givesPosition = false;
-    EXPECT_TRUE (identical (renderRun ({ { { "tempoScale", 4.0f }, { "modRate", 3.0f } }, &noPosition }), knobAt (3.0f)));
+    EXPECT_TRUE (soundsLikeKnobAt ({ { { "tempoScale", 4.0f }, { "modRate", 3.0f } }, &noPosition }, 3.0f));
 
     FakePlayHead noTempo;
-    EXPECT_TRUE (identical (renderRun ({ { { "tempoScale", 4.0f }, { "modRate", 3.0f } }, &noTempo }), knobAt (3.0f)));
+    EXPECT_TRUE (soundsLikeKnobAt ({ { { "tempoScale", 4.0f }, { "modRate", 3.0f } }, &noTempo }, 3.0f));
 }
 
 TEST (TempoSync, NoPlayHeadKeepsTheLastRate)
 {
     // The knob's move to 7 must not be heard: with sync chosen and no play head, the output stays
     // that of 2 Hz.
-    const auto switched = renderRun ({ { { "modRate", 2.0f } }, nullptr, [] (VesmireAudioProcessor& p, int start) {
-                                          if (start == 24000)
-                                          {
-                                              setParameter (p, "tempoScale", 4.0f);
-                                              setParameter (p, "modRate", 7.0f);
-                                          }
-                                      } });
-    EXPECT_TRUE (identical (switched, knobAt (2.0f)));
+    const Run switched { { { "modRate", 2.0f } }, nullptr, [] (VesmireAudioProcessor& p) {
+                            setParameter (p, "tempoScale", 4.0f);
+                            setParameter (p, "modRate", 7.0f);
+                        } };
+    EXPECT_TRUE (soundsLikeKnobAt (switched, 2.0f));
 }
 
 TEST (TempoSync, NoPlayHeadFromTheStartKeepsTheConstructionRate)
 {
     // The expected 1.5 Hz differs from the 0.8 Hz that the first test finds with no settings at
     // all.
-    EXPECT_TRUE (identical (renderRun ({ { { "tempoScale", 4.0f } } }), knobAt (1.5f)));
+    EXPECT_TRUE (soundsLikeKnobAt ({ { { "tempoScale", 4.0f } } }, 1.5f));
 }
 
 TEST (TempoSync, AsksTheHostAtMostOncePerBlock)
 {
-    FakePlayHead host;
-    host.bpm = 120.0;
+    HostAt host (120.0);
     renderRun ({ { { "tempoScale", 5.0f } }, &host });
     // Equality also proves that the host is asked: 100 blocks, 100 queries.
     EXPECT_EQ (host.queries, length / blockSize);
